When locators are added to a mobile package, its item description is understood only if the tags are written bare. An `<extent>` or `<version>` tag with an attribute or a blank before `>` is not recognised, so the clip area stays empty or the item format is not raised to 3.0. A commented-out element is taken for the real one, and a bound holding a comment or a CDATA section spoils the extent. Such descriptions should be read as the XML they are, with letter case still ignored. Descriptions with plain tags must give the same result as today, and nothing but the version's content may be rewritten.

The item description matters twice here. `ReadExtent` takes four bounds from it, and these become the clip polygon for the consolidated locators. `MarkNewerItemFormat` puts `kNewerItemFormat`, which is "3.0", into its version element. Both rely on `FindEnclosed`, which searches a lower-cased copy of the text for literal strings such as `<extent>` and `</extent>`. That is a substring search, not a reading of XML, and the difference shows as soon as the description is written in any form but the barest.

The first weakness is the opening tag. The literal `<version>` does not match `<version format="text">` or `<version >`, although both are ordinary XML for the same element. With `<version format="text">2.1</version>`, the search for the opening literal gives `npos`, `FindEnclosed` returns false and `MarkNewerItemFormat` returns `S_OK` without writing anything. The package then still says 2.1 although a newer locator went in, and no failure tells the caller about it.

The extent has the same problem. For `<extent srs="wgs84">` with the bounds 5, 45, 10 and 48, `ReadExtent` returns false at its first test. `known` therefore stays false, `PutCoords` is not called and the polygon has no coordinates. What the consolidation does with an empty clip geometry still has to be checked, but it is certainly not being told the area that the description states.

The second weakness is the opposite one: text that is no element gets matched. Given `<!-- <version>1.0</version> --><version>2.1</version>`, the first `<version>` found is the one in the comment. Its content becomes 3.0 and the real element keeps 2.1. An old extent left in a comment before the current one is likewise taken as the clip area, which is worse than finding none, because the numbers look perfectly valid.

The third case lies inside a bound. `<xmin><!-- west -->5</xmin>` hands `<!-- west -->5` to `ReadNumber`, which accepts a text only when the number reaches its end. A CDATA section around the number fails in the same way. One such bound makes the whole extent unknown, because `ReadExtent` needs all four.

I considered loosening the search instead, for example by looking for `<version` and then for the next `>`. That would also match a longer name such as `<versions>`, it would end early at a `>` inside a quoted attribute value, and it would still look into comments. Each of these needs another special case, and together they amount to a scanner that is merely badly organised.

A full XML parser is the other direction, but rewriting through a document tree would probably change the formatting, the declaration or the entity spelling of a file that belongs to the user. What I need are positions in the original text, so that `text.replace` touches the version's content alone. A small forward scanner gives exactly that. It splits the text into character data, CDATA sections, remarks (comments and processing instructions) and the three forms of a tag, and every piece carries its range.

The scanner has to be tolerant, since the present search finds a plain tag even in text that is not well formed. A `<` that begins no complete piece of markup therefore counts as character data, and scanning goes on behind it. An unterminated comment does not swallow the rest of the text. A tag that meets another `<` before its `>` is not a tag, even within quotes, because XML forbids `<` in attribute values. A stray quotation mark can thus never hide a later `<version>`.

Finding an element keeps the present pairing rules. The content runs from the first opening tag of the name to the first closing tag after it, and a closing tag that comes before any opening tag still means that nothing is found. An element in the childless form, such as `<version/>`, is passed over, so a description that has only this is left alone as it is now. Names are compared with `EqualsNoCase`, which keeps letter case irrelevant and makes the lower-cased copy unnecessary. Offsets no longer depend on that copy having the same length as the original.

For the bounds I add a step that collects the character data of an element: plain text and CDATA content are joined, remarks are dropped, and any tag inside makes the read fail. `<xmin><a>5</a></xmin>` is refused today because the markup is no number, and it stays refused. `ReadNumber` itself needs no change, since it already allows surrounding white space and insists on a finite value.

With the new lines, the example `<extent srs="wgs84">` yields the range behind its `>`. The bounds read as 5, 45, 10 and 48, `known` becomes true and `PutCoords` receives these four values. The version example turns into `<version format="text">3.0</version>`, with the attribute untouched because only the content range is replaced. In the commented example the comment is one remark, so the element after it is found and rewritten, while the 1.0 in the comment stays.

`OpenItemDescription` now hands back a `std::u16string` rather than a `BString`. Both callers converted the result through `TextOf` straight away, so the conversion belongs in the one place that reads the file. `BString::view` covers the NULL text as well, giving an empty string, so `TextOf` has no remaining purpose. The order of the calls on the text file object stays the same, and a failing `ReadAll` still reaches the caller with its own code.

I keep the two separate reads, one for the clip and one for the version. Sharing one text would mean holding the file object for longer, and that is a different question from understanding the markup. The public call needs no new argument either: its contract speaks of the package's extent and of marking the item description, and this change makes both hold for more descriptions.

Tests should pin attributes and blanks in the `extent` and `version` tags, a commented-out copy before the real element, a `>` inside a quoted attribute, and a bound with a comment or CDATA. The negative side matters as much: a missing bound, a nested element in a bound, a closing tag before the opening one, and `<version/>` alone must behave as they do today. For the version, comparing the whole text before and after is the useful check, because it shows that nothing outside the element's content has moved.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/C7ZipReader.h"
@@ -39,6 +40,10 @@
 constexpr const char16_t* kLocatorFolder = u"locator";
 constexpr const char16_t* kRuntimeFolder = u"v101";
 constexpr const char16_t* kNewerItemFormat = u"3.0";
+// The elements of iteminfo.xml that are read or rewritten here (letter case ignored).
+constexpr std::u16string_view kVersionElement = u"version";
+constexpr std::u16string_view kExtentElement = u"extent";
+constexpr std::u16string_view kExtentBounds[4] = {u"xmin", u"ymin", u"xmax", u"ymax"};
 // The extent of iteminfo.xml is in WGS 1984 for mobile map and scene packages alike.
 constexpr win::LONG kClipSpatialReference = 4326;
 
@@ -64,16 +69,151 @@
   return found.empty() ? path : host::String(found);
 }
 
-// Where the first opening tag and the first closing tag after it enclose text (letter case
-// ignored, on a folded copy of the text): false when either is missing or they are out of order.
-bool FindEnclosed(const std::u16string& folded, std::u16string_view open, std::u16string_view close, size_t from,
-                  size_t to, size_t* start, size_t* end) {
-  const std::u16string_view window = std::u16string_view(folded).substr(from, to - from);
-  const size_t o = window.find(open);
-  const size_t c = window.find(close);
-  if (o == std::u16string_view::npos || c == std::u16string_view::npos || c < o + open.size()) return false;
-  *start = from + o + open.size();
-  *end = from + c;
+// ---- the item description's markup ---------------------------------------------------------------
+// Read by position in the original text, so that a rewrite touches one element's content only.
+
+// Where some characters of the item description begin, and the position past their last one.
+struct DescriptionRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// One piece of the item description's XML.
+struct DescriptionPiece {
+  enum class Kind {
+    Characters,  // character data, also a "<" that begins no complete markup
+    CData,       // a CDATA section
+    Remark,      // a comment or a processing instruction
+    Opening,     // <name ...>
+    Closing,     // </name>
+    Childless,   // <name .../>
+  };
+  Kind kind = Kind::Characters;
+  DescriptionRange range;    // the whole piece, delimiters included
+  std::u16string_view text;  // the element name of a tag, else the characters without delimiters
+};
+
+bool IsMarkupBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Splits a range of the item description into its pieces, in order and without a gap. Markup
+// that is not complete counts as character data, so that what follows it is still found.
+class DescriptionScanner {
+ public:
+  DescriptionScanner(std::u16string_view text, const DescriptionRange& range)
+      : text_(text.substr(0, range.end)), pos_(range.start) {}
+
+  // False at the end of the range.
+  bool Next(DescriptionPiece* piece) {
+    if (pos_ >= text_.size()) return false;
+    if (!ReadMarkup(piece)) ReadCharacters(piece);
+    pos_ = piece->range.end;
+    return true;
+  }
+
+ private:
+  using Kind = DescriptionPiece::Kind;
+
+  bool ReadMarkup(DescriptionPiece* piece) const {
+    if (text_[pos_] != u'<') return false;
+    return ReadDelimited(u"<!--", u"-->", Kind::Remark, piece) ||
+           ReadDelimited(u"<![CDATA[", u"]]>", Kind::CData, piece) ||
+           ReadDelimited(u"<?", u"?>", Kind::Remark, piece) || ReadTag(piece);
+  }
+
+  bool ReadDelimited(std::u16string_view open, std::u16string_view close, Kind kind,
+                     DescriptionPiece* piece) const {
+    if (text_.substr(pos_, open.size()) != open) return false;
+    const size_t first = pos_ + open.size();
+    const size_t last = text_.find(close, first);
+    if (last == std::u16string_view::npos) return false;
+    piece->kind = kind;
+    piece->range = {pos_, last + close.size()};
+    piece->text = text_.substr(first, last - first);
+    return true;
+  }
+
+  bool ReadTag(DescriptionPiece* piece) const {
+    size_t at = pos_ + 1;
+    const bool closing = at < text_.size() && text_[at] == u'/';
+    if (closing) ++at;
+    const size_t name = at;
+    while (at < text_.size() && !IsMarkupBlank(text_[at]) && text_[at] != u'/' && text_[at] != u'>' &&
+           text_[at] != u'<')
+      ++at;
+    if (at == name || text_[name] == u'!' || text_[name] == u'?') return false;
+    const std::u16string_view nameText = text_.substr(name, at - name);
+    // A ">" in a quoted attribute value does not end the tag; a "<" is not allowed even there.
+    char16_t quote = 0;
+    for (; at < text_.size(); ++at) {
+      const char16_t c = text_[at];
+      if (c == u'<') return false;
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == u'"' || c == u'\'') {
+        quote = c;
+      } else if (c == u'>') {
+        const bool childless = !closing && text_[at - 1] == u'/';
+        piece->kind = closing ? Kind::Closing : childless ? Kind::Childless : Kind::Opening;
+        piece->range = {pos_, at + 1};
+        piece->text = nameText;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void ReadCharacters(DescriptionPiece* piece) const {
+    const size_t next = text_.find(u'<', pos_ + 1);
+    const size_t end = next == std::u16string_view::npos ? text_.size() : next;
+    piece->kind = Kind::Characters;
+    piece->range = {pos_, end};
+    piece->text = text_.substr(pos_, end - pos_);
+  }
+
+  std::u16string_view text_;
+  size_t pos_;
+};
+
+// The content between the first opening tag of that name (letter case ignored) and the first
+// closing tag after it: false when either is missing or a closing tag comes first. Childless
+// elements are passed over.
+bool FindElement(std::u16string_view text, std::u16string_view name, const DescriptionRange& within,
+                 DescriptionRange* content) {
+  DescriptionScanner scanner(text, within);
+  DescriptionPiece piece;
+  bool opened = false;
+  while (scanner.Next(&piece)) {
+    const bool closing = piece.kind == DescriptionPiece::Kind::Closing;
+    if (!closing && (opened || piece.kind != DescriptionPiece::Kind::Opening)) continue;
+    if (!host::String(piece.text).EqualsNoCase(name)) continue;
+    if (closing) {
+      content->end = piece.range.start;
+      return opened;
+    }
+    content->start = piece.range.end;
+    opened = true;
+  }
+  return false;
+}
+
+// The characters of an element's content, CDATA sections included and remarks left out: false
+// when the content holds a tag.
+bool ReadCharacterData(std::u16string_view text, const DescriptionRange& content, std::u16string* data) {
+  data->clear();
+  DescriptionScanner scanner(text, content);
+  DescriptionPiece piece;
+  while (scanner.Next(&piece)) {
+    switch (piece.kind) {
+      case DescriptionPiece::Kind::Characters:
+      case DescriptionPiece::Kind::CData:
+        data->append(piece.text);
+        break;
+      case DescriptionPiece::Kind::Remark:
+        break;
+      default:
+        return false;
+    }
+  }
   return true;
 }
 
@@ -87,24 +227,23 @@
   return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(*value);
 }
 
-// The four bounds of the first "<extent>" element of the item description: false unless every
+// The four bounds of the first extent element of the item description: false unless every
 // bound is there and reads as a number.
-bool ReadExtent(const std::u16string& text, double box[4]) {
-  const std::u16string folded = win::ToLower(text);
-  size_t from = 0, to = 0;
-  if (!FindEnclosed(folded, u"<extent>", u"</extent>", 0, folded.size(), &from, &to)) return false;
-  static constexpr const char16_t* kBounds[4][2] = {
-      {u"<xmin>", u"</xmin>"}, {u"<ymin>", u"</ymin>"}, {u"<xmax>", u"</xmax>"}, {u"<ymax>", u"</ymax>"}};
+bool ReadExtent(std::u16string_view text, double box[4]) {
+  DescriptionRange extent;
+  if (!FindElement(text, kExtentElement, {0, text.size()}, &extent)) return false;
   for (int i = 0; i < 4; ++i) {
-    size_t start = 0, end = 0;
-    if (!FindEnclosed(folded, kBounds[i][0], kBounds[i][1], from, to, &start, &end)) return false;
-    if (!ReadNumber(std::u16string_view(text).substr(start, end - start), &box[i])) return false;
+    DescriptionRange bound;
+    std::u16string number;
+    if (!FindElement(text, kExtentBounds[i], extent, &bound)) return false;
+    if (!ReadCharacterData(text, bound, &number) || !ReadNumber(number, &box[i])) return false;
   }
   return true;
 }
 
-// The item description through the host's text file object and its XML companion.
-HRESULT OpenItemDescription(const host::String& path, ComPtr<host::ITextFile>* file, host::BString* text) {
+// The item description through the host's text file object and its XML companion; the object
+// stays open for a rewrite of the text.
+HRESULT OpenItemDescription(const host::String& path, ComPtr<host::ITextFile>* file, std::u16string* text) {
   ComPtr<host::IXMLTextEncoding> companion;
   if (win::FAILED(host::QvCreateInstance(host::CLSID_TextFile, file)) || !*file ||
       win::FAILED(host::QvCreateInstance(host::CLSID_XMLTextEncoding, &companion)) || !companion)
@@ -112,11 +251,10 @@
   (*file)->putref_XMLEncoding(companion.get());
   HRESULT hr = (*file)->Open(path.c_str());
   if (win::FAILED(hr)) return hr;
-  return (*file)->ReadAll(text->put());
-}
-
-std::u16string TextOf(const host::BString& text) {
-  return text.get() ? std::u16string(text.get(), win::SysStringLen(text.get())) : std::u16string();
+  host::BString read;
+  if (win::FAILED(hr = (*file)->ReadAll(read.put()))) return hr;
+  *text = read.view();
+  return hr;
 }
 
 // The clip area: a polygon through the corners of the item description's extent (empty when it
@@ -128,10 +266,10 @@
   bool known = false;
   if (!itemInfo.IsEmpty()) {
     ComPtr<host::ITextFile> file;
-    host::BString text;
+    std::u16string text;
     HRESULT hr = OpenItemDescription(itemInfo, &file, &text);
     if (win::FAILED(hr)) return hr;
-    known = ReadExtent(TextOf(text), box);
+    known = ReadExtent(text, box);
   }
   if (known) envelope->PutCoords(box[0], box[1], box[2], box[3]);
 
@@ -194,18 +332,17 @@
   return PrepareRuntimeLocators(bundle, Join(folder.ToString(), kRuntimeFolder), RuntimePreparation{});
 }
 
-// "<version>" of the item description becomes the newer item format; a text without the pair
-// is left alone.
+// The content of the item description's first version element becomes the newer item format, its
+// tags and everything around them stay; a text without an opening and a closing tag of that
+// name is left alone.
 HRESULT MarkNewerItemFormat(const host::String& itemInfo) {
   ComPtr<host::ITextFile> file;
-  host::BString read;
-  HRESULT hr = OpenItemDescription(itemInfo, &file, &read);
-  if (win::FAILED(hr)) return hr;
-  std::u16string text = TextOf(read);
-  const std::u16string folded = win::ToLower(text);
-  size_t start = 0, end = 0;
-  if (!FindEnclosed(folded, u"<version>", u"</version>", 0, folded.size(), &start, &end)) return win::S_OK;
-  text.replace(start, end - start, kNewerItemFormat);
+  std::u16string text;
+  HRESULT hr = OpenItemDescription(itemInfo, &file, &text);
+  if (win::FAILED(hr)) return hr;
+  DescriptionRange version;
+  if (!FindElement(text, kVersionElement, {0, text.size()}, &version)) return win::S_OK;
+  text.replace(version.start, version.end - version.start, kNewerItemFormat);
   host::BString written = host::BString::Attach(win::SysAllocStringLen(text.data(), static_cast<win::UINT>(text.size())));
   if (!written.get()) return win::E_OUTOFMEMORY;
   return file->WriteAll(written.get());
